When replies from other stations, or duplicate replies, arrive back to back in one burst or directly behind a few noise bytes, they are not recognised as frames. The monitor shows them as unframed bytes, and the line statistics count them as noise. That sends the technician looking for a wrong baud rate or swapped wires on a healthy line. Complete replies to functions 3, 6 and 16, and their exception replies, should each be set aside and counted as a misfit or an extra frame, with the noise around them reported separately.

The receive side decides in `examine()` what a run of bytes is. If no request is waiting, it takes everything from `m_frameFrom` to the end of the buffer and calls it an extra frame only when the running CRC `m_rxCrc` is zero. If requests are waiting but `findReply()` finds no owner, it applies the same test to the same range and calls the result a misfit. Both tests ask whether all the bytes together form one frame, and neither asks whether a frame lies among them.

`skipTo()` has the same limit. It receives the bytes ahead of a reply that has been found and runs one `CheckCRC` over all of them. If that passes, the bytes are a misfit. If it fails, the whole run is counted once as `stray` and logged through `strayLine`, even when it consists entirely of complete frames from other stations.

Two complete frames back to back can never pass these tests. After the first frame the CRC register stands at 0, whereas the second frame only comes out at 0 when the register starts from 0xFFFF. Each byte step of the CRC is invertible, so a different starting value must give a different final value, and the result for the pair is not zero. One noise byte ahead of a frame normally spoils the check too: a leading FF leaves the register at 0x00FF instead of 0xFFFF.

Take a request to station 1 for one register, and a burst holding a seven-byte reply from station 2 (02 03 02 00 05 and its CRC), a seven-byte reply from station 3 (03 03 02 00 07 and its CRC), and then station 1's own reply. Today `skipTo()` gets 14 bytes, the CRC fails, and the result is one `stray` with 14 bytes of hex described as unframed. With the new lines the same 14 bytes become two misfits of seven bytes each, `stray` does not move, and station 1's reply is then taken as before.

Without station 1's reply the present outcome is worse. The 14 bytes stay in the buffer, and when the deadline passes they probably still count as unframed, so `spoilt` goes up. The no-reply line then most likely suggests a wrong baud rate or swapped wires, although both frames arrived intact. Once the two frames are set aside as they arrive, `m_frameFrom` moves past them and nothing is left over to be blamed on the line.

To find a frame inside a longer run I need its length without knowing the request. `replyLengthAt` cannot give me that, because it measures a reply against one particular request, and these frames belong to none that is waiting. The reply shapes are fixed, however: a function 3 reply is 5 bytes plus its byte count, the replies to 6 and 16 are 8 bytes, and an exception reply is 5. A small helper, `loneReplyLength`, can return that length or 0, and `wholeFrameIn` can then walk the starting positions and accept the first one whose CRC holds.

I considered trying every length at every start, which would cover any function code. That multiplies the number of CRC checks, and with a 16-bit CRC each extra check on random noise is another chance of a false match. Limiting the search to known function codes, and to an even, non-zero byte count for function 3, leaves few candidates. A frame with another function code is still recognised when it makes up the whole range being tested, because the existing whole-range checks stay in place.

While requests are waiting, the search must not take bytes that could still become an awaited reply. `findReply()` already records that limit: it leaves `m_scanFrom` at the first position that is undecided, or at the end of the buffer. I therefore only accept a frame that starts before `m_scanFrom`, which corresponds to the present condition `m_scanFrom > m_frameFrom`. Such a frame may extend past `m_scanFrom`, and the present whole-range check allows that as well.

The splitting itself belongs in `skipTo()`, since its job is already to dispose of bytes up to a given position. It becomes a loop that sets a frame aside if one stands at the front, and otherwise counts the bytes before the next frame as noise. `examine()` then only has to find where the first inner frame ends and call `skipTo()` with that position. When no request is waiting, it passes an empty `Pending`, and an empty request tells `skipTo()` to count the frame as extra instead of as a misfit.

For the second case, suppose nobody is waiting and the bytes are FF followed by the seven-byte frame 01 03 02 00 09 and its CRC. The present check sees eight bytes with a non-zero CRC and returns without recording anything. With the new lines, position 0 is rejected because 01 is not a function code in the table, and position 1 gives length 7, which ends exactly at byte 8. FF is counted as `stray`, and the frame is counted as `extra`.

Trailing 0x00 bytes need the same care that replies already get. A line that idles low can append them, and a whole frame followed by zeros still has a CRC of zero. When everything behind an inner frame is zero, `wholeFrameIn` includes those bytes in the frame, so they are not left behind as unframed bytes. `allZero` takes a `QByteArrayView` for this, which its existing callers can still satisfy with a `QByteArray`.

Re-entrancy matters more now that several frames can be set aside in one pass. `setAside` probably notifies listeners, and a listener could submit a request. On a network connection, where the baud rate is 0, that request might start at once and clear the buffer. `skipTo()` therefore copies the reference request before its loop and stops when `m_bufferGeneration` changes. `examine()` makes the same comparison after skipping ahead of a reply, because `found.start` is meaningless in a buffer that has been reset.

The search starts again from `m_frameFrom` with each burst that leaves bytes unresolved. For most positions the cost is one look at the function byte, and the CRC runs only where a plausible length fits into the buffer, so I accept that instead of keeping more state. The comment in `deadlinePassed()` also needs correcting: it says that bytes came and no reply did, while what counts as spoilt there is bytes that made no frame.

Tests should pin down the two examples above through the `misfit`, `extra` and `stray` counters, with the 14-byte burst tried both with and without the awaited reply behind it. A further case should deliver the second foreign frame in two parts and expect it to be counted only once it is complete. Another should place 0x00 bytes after an inner frame. A single foreign frame arriving alone should still give exactly one misfit, and a run of pure noise ahead of a reply should still give exactly one `stray`.

@@ -69,7 +69,7 @@
     return Transaction::tr("等待上一请求的迟到应答（最多 %1 ms）").arg(ms) + QStringLiteral("\r\n");
 }
 
-bool allZero(const QByteArray &bytes)
+bool allZero(QByteArrayView bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; });
 }
@@ -89,6 +89,47 @@
     QString bytes;
     appendHexText(bytes, request);
     return Transaction::tr("以上为此前请求的迟到应答：%1").arg(bytes) + QStringLiteral("\r\n");
+}
+
+// How long the reply starting at the first of `bytes` is, told without its
+// request; 0 when no reply to function 3, 6 or 16 can start there.
+qsizetype loneReplyLength(QByteArrayView bytes)
+{
+    if (bytes.size() < 5)
+        return 0;
+    const quint8 count = quint8(bytes[2]);
+    switch (quint8(bytes[1])) {
+    case 0x03:
+        return count > 0 && count % 2 == 0 ? 5 + count : 0;
+    case 0x06:
+    case 0x10:
+        return 8;
+    case 0x83:
+    case 0x86:
+    case 0x90:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+struct FrameSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0; // 0: no frame
+};
+
+// The first whole reply among `bytes` that starts before `startsBefore`, with
+// the 0x00 bytes behind it when nothing else follows.
+FrameSpan wholeFrameIn(QByteArrayView bytes, qsizetype startsBefore)
+{
+    for (qsizetype start = 0; start < startsBefore; ++start) {
+        const qsizetype length = loneReplyLength(bytes.sliced(start));
+        if (length == 0 || start + length > bytes.size() || crc16Update(0xFFFF, bytes.data() + start, length) != 0)
+            continue;
+        return {start, allZero(bytes.sliced(start + length)) ? bytes.size() - start : length};
+    }
+    return {};
 }
 
 } // namespace
@@ -291,8 +332,8 @@
     armLateTimer();
 
     ++m_statistics.noReply;
-    // Bytes came, and no reply: spoilt, counted now (they stay, for a late
-    // reply they may be the start of).
+    // Bytes are left that made no frame, and no reply came: spoilt, counted
+    // now (they stay, for a late reply they may be the start of).
     if (unframedBytes()) {
         ++m_statistics.spoilt;
         m_leftoverCounted = true;
@@ -455,24 +496,38 @@
         if (waiting.isEmpty()) {
             // No request waits: a whole frame is a duplicate or a stray.
             m_rxBytes = m_rxBuffer.mid(m_frameFrom);
-            if (m_rxBytes.size() >= 3 && m_rxCrc == 0)
+            if (m_rxBytes.size() >= 3 && m_rxCrc == 0) {
                 setAside(extraLine(), &LineStatistics::extra, m_rxBuffer.size());
-            return;
+                return;
+            }
+            // So is one with noise or other frames around it.
+            const FrameSpan inside = wholeFrameIn(m_rxBytes, m_rxBytes.size());
+            if (inside.length == 0)
+                return;
+            skipTo(m_frameFrom + inside.start + inside.length, Pending{});
+            continue;
         }
         const FoundReply found = findReply(waiting);
         if (found.owners.isEmpty()) {
             // A whole frame that no waiting request could start: another
-            // station's, or a reply to a request long given up.
+            // station's, or a reply to a request long given up. It may have
+            // noise or other frames around it, but it starts where no
+            // awaited reply can start any more.
             m_rxBytes = m_rxBuffer.mid(m_frameFrom);
-            if (m_scanFrom > m_frameFrom && m_rxBytes.size() >= 4 && m_rxCrc == 0) {
-                const Pending &reference = m_waiting ? *m_inForce : m_late.last();
-                setAside(misfitLine(checkReplyFit(reference.exchange.frame, m_rxBytes).why), &LineStatistics::misfit,
-                         m_rxBuffer.size());
-            }
-            return;
-        }
-        if (found.start > m_frameFrom)
+            const qsizetype ruledOut = m_scanFrom - m_frameFrom;
+            const bool whole = ruledOut > 0 && m_rxBytes.size() >= 4 && m_rxCrc == 0;
+            const FrameSpan inside = whole ? FrameSpan{0, m_rxBytes.size()} : wholeFrameIn(m_rxBytes, ruledOut);
+            if (inside.length == 0)
+                return;
+            skipTo(m_frameFrom + inside.start + inside.length, m_waiting ? *m_inForce : m_late.last());
+            continue;
+        }
+        if (found.start > m_frameFrom) {
             skipTo(found.start, *found.owners.first());
+            // A request sent meanwhile has cleared the buffer.
+            if (generation != m_bufferGeneration)
+                return;
+        }
 
         qsizetype end = found.start + found.length;
         // 0x00 bytes right behind it belong to it, as on a line that idles low.
@@ -542,17 +597,37 @@
 
 void Transaction::skipTo(qsizetype start, const Pending &reference)
 {
-    m_rxBytes = m_rxBuffer.sliced(m_frameFrom, start - m_frameFrom);
-    if (m_rxBytes.size() >= 4 && CheckCRC(m_rxBytes, qint16(m_rxBytes.size()))) {
-        setAside(misfitLine(checkReplyFit(reference.exchange.frame, m_rxBytes).why), &LineStatistics::misfit, start);
-        return;
-    }
-    // Noise ahead of the reply (a transceiver switching on, another
-    // station's tail): it costs only itself.
-    ++m_statistics.stray;
-    if (m_logEnabled)
-        appendMonitor(strayLine(m_rxBytes));
-    nextFrameFrom(start);
+    // A frame set aside may lead to a new request, which changes the owners
+    // and clears the buffer: hence the copy, and the generation. The request
+    // is empty when none waits.
+    const QByteArray request = reference.exchange.frame;
+    const quint64 generation = m_bufferGeneration;
+    const auto isFrame = [this] {
+        return m_rxBytes.size() >= 4 && crc16Update(0xFFFF, m_rxBytes.constData(), m_rxBytes.size()) == 0;
+    };
+    while (m_frameFrom < start && generation == m_bufferGeneration) {
+        m_rxBytes = m_rxBuffer.sliced(m_frameFrom, start - m_frameFrom);
+        if (!isFrame()) {
+            // Several pieces: the first frame, or what lies ahead of it.
+            const FrameSpan inside = wholeFrameIn(m_rxBytes, m_rxBytes.size());
+            if (inside.length > 0)
+                m_rxBytes.truncate(inside.start > 0 ? inside.start : inside.length);
+        }
+        const qsizetype end = m_frameFrom + m_rxBytes.size();
+        if (isFrame()) {
+            if (request.isEmpty())
+                setAside(extraLine(), &LineStatistics::extra, end);
+            else
+                setAside(misfitLine(checkReplyFit(request, m_rxBytes).why), &LineStatistics::misfit, end);
+            continue;
+        }
+        // Noise ahead of a frame (a transceiver switching on, another
+        // station's tail): it costs only itself.
+        ++m_statistics.stray;
+        if (m_logEnabled)
+            appendMonitor(strayLine(m_rxBytes));
+        nextFrameFrom(end);
+    }
 }
 
 void Transaction::setAside(const QString &why, quint64 LineStatistics::*counter, qsizetype end)
